The gamepad key tests spell out the same pad setup in several ways. Each row of the input table wraps its press in its own lambda. The stick and button helpers always act on player 0, so the test for a second controller falls back to raw injection calls. The driver setup takes a list of players and a direction flag, although no test passes more than one player. Make the pad input read the same way in every test and for any player, so that new cases are easy to add. The injected events, their order and the existing checks must stay as they are.

The tests in this fixture all do the same small thing: they create a driver, connect a controller, put some input on it, run frames and look at the emulated keys. The awkward part is how the input gets onto the controller. There are three spellings for it, and the reader has to see past them to find out what a test is about.

The first spelling is the table in `EachInputHoldsItsKey`. `Case::Press` is a `std::function<void()>`, so each of the 13 rows carries an `[] { ...; }` wrapper around a single call. The two right trigger rows are the longest, because no helper covers the trigger and they write out `Input::InjectGamepadAxis(0, GamepadAxis::RightTrigger, ...)` in full. The values that matter in those rows, 0.9 and 0.2, sit at the far end of that call.

The second spelling is the direct use of `Stick` and `Button`, which inject at once. Both have player 0 written into their bodies. That is enough for `DetachMidPressLetsGoWithOneUpMark`, but it causes the third spelling: `OnlyItsOwnPlayersDriveIt` needs the same A button on pad 1, and it has to call `Input::InjectGamepadButton(1, GamepadButton::A, true)` itself. The two presses in that test are meant to differ only in the player index, yet they look like different operations.

The cause is that the helpers mix two decisions, namely what is pressed and on which pad. If a helper only describes the input and the player arrives later, one description serves the table, the detach test and the two-pad test. So I make `PadInput` a `std::function<void(int player)>`, and `Stick`, `Trigger` and `Button` return one instead of injecting immediately. `Stick` and `Trigger` both go through a small `Axis` helper, since they differ only in the axis they name.

Something then has to apply these descriptions. Connecting a pad and pressing something on it always go together in these tests, so the fixture gets `PlugIn(player, inputs)`, which injects the connection first and then each input in the order given. `Unplug(player)` is its counterpart. I keep `PlugIn` free of any `app.Frames` call, because the tests run different numbers of frames afterwards and that number is part of what they check.

I consider replacing the function objects with plain data, for example a struct that holds an axis, a button and a value. Axes and buttons go through different injection calls, so such a struct would need a tag or a variant, plus a branch to interpret it. `std::function` is already what the table uses, and changing its signature is the smaller step.

I also consider turning the table into a parameterized test, which would make the manual destruction of each driver unnecessary. That would give every case a fresh application, whereas today the cases follow one another in one application and each must leave nothing held for the next. It would also need test names in a restricted form instead of the readable text passed to `SCOPED_TRACE`. The loop earns its place, so it stays.

`Drive` has its own surplus. It takes a `std::vector<int>` that always has exactly one element, and the direction flag is `true` in both calls outside the table. A single `int player` with `forwardIsRight` defaulting to `true` says the same with less, and that default agrees with the one `GamepadKeys` itself declares. `Drive(0)` and `Drive(1)` then show the only thing that differs between those two calls.

The return type of `Drive` can be simpler as well. The loop is the only place that uses the result, and it immediately calls `GetObject()` on it so that it can destroy the object later. If `Drive` returns that object directly, the extra step and the comment explaining it both disappear. The warning about several drivers feeding one emulation is still true, so I keep it and have it say that the returned object is the one to destroy.

Take the row "right trigger barely" as an example. Under the present lines the loop injects the connection for player 0, and the lambda then calls `Input::InjectGamepadAxis(0, GamepadAxis::RightTrigger, 0.2f)`. Under the new lines `Trigger(0.2f)` builds an input that holds the axis and the value, and `PlugIn(0, {c.Press})` injects the connection and calls that input with 0. The same two events are queued in the same order. The value 0.2 is below the `Deadzone` of 0.35, so the expected list stays empty.

The second pad works out the same way. Today the test queues a connection for player 1 and then button A down on player 1, through two raw calls. `PlugIn(1, {Button(GamepadButton::A)})` queues exactly those two events. The line for pad 0 becomes `PlugIn(0, {Button(GamepadButton::A)})`, so the contrast the test is about now lies in one argument.

The order of events deserves care, because `Input` applies queued events in the order they arrived. An input that came before its connection might be ignored, although that depends on how `Input` treats an unattached pad, and I do not want to rely on it. `PlugIn` always connects first, just as the tests do today. In the detach test the stick comes before the button, and the list keeps that order.

The deferred form brings one new hazard. A bare `Stick(1);` as a statement still compiles, but it only builds an input and injects nothing. A test written that way would most likely fail at its first check for a held key, though one that expects no key could pass for the wrong reason. The comment on `PadInput` therefore says that nothing is injected until the input is called with a player, and the tests hand their inputs to `PlugIn`, so the right pattern is the one people will copy.

There is no new behaviour to pin down, so I add no cases and leave every expectation as it stands. The table still has its 13 rows with the same names, directions and expected keys, and the detach test still drops the connection without returning the stick or the button to rest. What has to be checked is that the tests pass unchanged, since that shows the inputs reach the pads as before.

@@ -18,6 +18,19 @@
 
 constexpr KeyCode Forward = KeyCode::D, Back = KeyCode::A, Attack = KeyCode::S;
 
+// One input on a controller. Building it injects nothing; calling it with a player puts it on
+// that player's pad, which Pad::PlugIn does.
+using PadInput = std::function<void(int player)>;
+
+PadInput Axis(GamepadAxis axis, float value) {
+    return [=](int player) { Input::InjectGamepadAxis(player, axis, value); };
+}
+PadInput Stick(float x) { return Axis(GamepadAxis::LeftX, x); }
+PadInput Trigger(float travel) { return Axis(GamepadAxis::RightTrigger, travel); }
+PadInput Button(GamepadButton button) {
+    return [=](int player) { Input::InjectGamepadButton(player, button, true); };
+}
+
 // Pad input is injected, frames are run, and the outcome is read through KeyEmulation's static
 // queries. The member order matters: the app must exist before any object, and the root before the
 // component added to it.
@@ -27,12 +40,14 @@
     runtime::Object& root = runtime::Object::Create("Controls");
     KeyEmulation& emulation = root.AddComponent<KeyEmulation>();  // clears the emulated keys with the scene
 
-    // Adds one more driver on each call. Several would all feed the same emulation, so a test that
-    // calls this in a loop has to destroy the previous one.
-    GamepadKeys& Drive(std::vector<int> players, bool forwardIsRight) {
-        auto& pad = runtime::Object::Create("Gamepad", &root.GetTransform()).AddComponent<GamepadKeys>();
+    // Adds one more driver on each call, listening to `player`, and returns the object holding it.
+    // Several would all feed the same emulation, so a test that calls this in a loop has to destroy
+    // the returned object before the next call.
+    runtime::Object& Drive(int player, bool forwardIsRight = true) {
+        runtime::Object& holder = runtime::Object::Create("Gamepad", &root.GetTransform());
+        auto& pad = holder.AddComponent<GamepadKeys>();
         pad.Emulation = &emulation;
-        pad.Players = std::move(players);
+        pad.Players = {player};
         pad.Forward = Forward;
         pad.Back = Back;
         pad.Attack = Attack;
@@ -40,8 +55,15 @@
         // True when the opponent stands to the right, so that pushing right means forward; false
         // swaps the two directions.
         pad.ForwardIsRight = forwardIsRight;
-        return pad;
+        return holder;
     }
+    // Connects the pad of `player`, then puts the inputs on it in the order given. The next frame
+    // applies them.
+    static void PlugIn(int player, const std::vector<PadInput>& inputs) {
+        Input::InjectGamepadConnected(player, true);
+        for (const PadInput& input : inputs) input(player);
+    }
+    static void Unplug(int player) { Input::InjectGamepadConnected(player, false); }
     // Reports keys in the fixed order forward, back, attack, pause. Expected lists must use that
     // order, because vectors compare element by element.
     static std::vector<KeyCode> Held() {
@@ -54,44 +76,38 @@
 
 struct Case {
     const char* Name;
-    std::function<void()> Press;
+    PadInput Press;
     bool ForwardIsRight;
     std::vector<KeyCode> Held;
 };
-
-void Stick(float x) { Input::InjectGamepadAxis(0, GamepadAxis::LeftX, x); }
-void Button(GamepadButton b) { Input::InjectGamepadButton(0, b, true); }
 
 TEST_F(Pad, EachInputHoldsItsKey) {
     // The pairs bracket the thresholds without fixing them: a stick at 0.3 holds nothing and at
     // 0.8 holds a key, while the trigger does nothing at 0.2 and attacks at 0.9.
     const Case cases[] = {
-        {"stick right, opponent right", [] { Stick(0.8f); }, true, {Forward}},
-        {"stick left, opponent right", [] { Stick(-0.8f); }, true, {Back}},
-        {"stick right, opponent left", [] { Stick(0.8f); }, false, {Back}},
-        {"stick left, opponent left", [] { Stick(-0.8f); }, false, {Forward}},
-        {"stick inside the deadzone", [] { Stick(0.3f); }, true, {}},
-        {"d-pad right", [] { Button(GamepadButton::DPadRight); }, true, {Forward}},
-        {"d-pad left, opponent left", [] { Button(GamepadButton::DPadLeft); }, false, {Forward}},
-        {"A", [] { Button(GamepadButton::A); }, true, {Attack}},
-        {"right shoulder", [] { Button(GamepadButton::RightShoulder); }, true, {Attack}},
-        {"right trigger", [] { Input::InjectGamepadAxis(0, GamepadAxis::RightTrigger, 0.9f); }, true, {Attack}},
-        {"right trigger barely", [] { Input::InjectGamepadAxis(0, GamepadAxis::RightTrigger, 0.2f); }, true, {}},
-        {"Start", [] { Button(GamepadButton::Start); }, true, {KeyCode::Escape}},
-        {"B does nothing", [] { Button(GamepadButton::B); }, true, {}},
+        {"stick right, opponent right", Stick(0.8f), true, {Forward}},
+        {"stick left, opponent right", Stick(-0.8f), true, {Back}},
+        {"stick right, opponent left", Stick(0.8f), false, {Back}},
+        {"stick left, opponent left", Stick(-0.8f), false, {Forward}},
+        {"stick inside the deadzone", Stick(0.3f), true, {}},
+        {"d-pad right", Button(GamepadButton::DPadRight), true, {Forward}},
+        {"d-pad left, opponent left", Button(GamepadButton::DPadLeft), false, {Forward}},
+        {"A", Button(GamepadButton::A), true, {Attack}},
+        {"right shoulder", Button(GamepadButton::RightShoulder), true, {Attack}},
+        {"right trigger", Trigger(0.9f), true, {Attack}},
+        {"right trigger barely", Trigger(0.2f), true, {}},
+        {"Start", Button(GamepadButton::Start), true, {KeyCode::Escape}},
+        {"B does nothing", Button(GamepadButton::B), true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The object is kept rather than the component, so that it can be destroyed at the end of
-        // the case.
-        runtime::Object& holder = Drive({0}, c.ForwardIsRight).GetObject();
-        Input::InjectGamepadConnected(0, true);
-        c.Press();
+        runtime::Object& holder = Drive(0, c.ForwardIsRight);
+        PlugIn(0, {c.Press});
         app.Frames(1);  // applied, then marked late in the frame
         EXPECT_EQ(Held(), c.Held);
         // Unplugging must release whatever the case pressed, or the next case would start with a
         // key already held.
-        Input::InjectGamepadConnected(0, false);
+        Unplug(0);
         app.Frames(2);
         EXPECT_EQ(Held(), std::vector<KeyCode>{});
         // Left alive, this driver would go on feeding the emulation beside the next one, perhaps
@@ -102,10 +118,8 @@
 }
 
 TEST_F(Pad, DetachMidPressLetsGoWithOneUpMark) {
-    Drive({0}, true);
-    Input::InjectGamepadConnected(0, true);
-    Stick(1);
-    Button(GamepadButton::A);
+    Drive(0);
+    PlugIn(0, {Stick(1), Button(GamepadButton::A)});
     app.Frames(1);
     EXPECT_TRUE(KeyEmulation::GetKeyDown(Forward));
     // Nothing is injected during these frames: a stick and button left as they are must keep their
@@ -115,7 +129,7 @@
     EXPECT_TRUE(KeyEmulation::GetKey(Attack));
     // Neither the stick nor the button is returned to rest first, so the release can only come
     // from the lost connection.
-    Input::InjectGamepadConnected(0, false);
+    Unplug(0);
     app.Frames(1);
     EXPECT_TRUE(KeyEmulation::GetKeyUp(Forward));
     EXPECT_TRUE(KeyEmulation::GetKeyUp(Attack));
@@ -127,13 +141,11 @@
 // The driver listens to player 1 only. Pad 0 holds the same button throughout and must not matter,
 // neither alone nor once pad 1 joins in.
 TEST_F(Pad, OnlyItsOwnPlayersDriveIt) {
-    Drive({1}, true);
-    Input::InjectGamepadConnected(0, true);
-    Button(GamepadButton::A);
+    Drive(1);
+    PlugIn(0, {Button(GamepadButton::A)});
     app.Frames(2);
     EXPECT_FALSE(KeyEmulation::GetKey(Attack));
-    Input::InjectGamepadConnected(1, true);
-    Input::InjectGamepadButton(1, GamepadButton::A, true);
+    PlugIn(1, {Button(GamepadButton::A)});
     app.Frames(1);
     EXPECT_TRUE(KeyEmulation::GetKey(Attack));
 }
